A blink shot of kind 1, the slow blink that holds the lids before it opens them, is switched off after 1024 ms like any other shot. Its hold lasts until 1000 ms, so the shot ends when the opening part of the lid curve has barely begun, and its pull on the gaze stops at the same moment. A slow shot should stay on until its lid curve has been played to the end, with the pull lasting as long. That makes it run 800 ms longer. Shots of the other kinds keep their present length, and regular blinks behave as before.

The fault is a disagreement between two functions about how long a blink lasts. FaceMapLidTime turns the time since a blink began into an index 0..1023 of the lid curve. For kind 1 it keeps the index at 200 until 1000 ms and then subtracts 800 from the time. FaceStepBlinkShot, however, clears bOn as soon as nElapsed reaches LID_CURVE_RUN, which is 1024 for every kind.

For kinds 0 and 2 that limit is right, because the index equals the elapsed time and the last entry is reached at 1023 ms. For kind 1 the last entry is only reached at 1823 ms. The shot therefore ends 800 ms before its curve does, and the comment on LID_CURVE_RUN, "ms a blink (shot) lasts", is false for that kind.

Take a slow shot that starts at time 10000. An update at 11000 still reads index 200. An update at 11024 has an elapsed time of 1024, which maps to index 224, and in that same step bOn becomes 0. Entries 225 to 1023 of the curve are never used by the shot. I have not checked the shape of the kind 1 curve, but the hold is probably near full closure, so the lids probably jump instead of opening.

The gaze suffers from the same cut. FaceStepBlinkShot reports afValue[3] as the pull only while bOn is 1 and the kind is 1, so in the example the pull falls to 0 at 11024. FaceAutoUpdate also tests sBlinkShot.bOn before it passes -0.07 times the pull to FaceStepGaze, and from that update on it passes the regular blink's values instead. Keeping bOn set for the right length repairs both effects together, without separate handling for the gaze.

The length of a shot has to depend on its kind. The simplest alternative is to raise LID_CURVE_RUN to 1824, but that constant also bounds the index in FaceMapLidTime, so it would allow reads past the end of the curve. A larger limit used only for the shot would avoid that, yet it would leave kinds 0 and 2 resting on their last sample for 800 ms and keep the regular blink out of the gaze for that time. Neither is acceptable.

Another possibility is to end the shot when the mapped index reaches 1023. That is close, but for kinds 0 and 2 it would end the shot at 1023 ms rather than 1024, a small change nobody needs. A length in milliseconds keeps the existing comparison and its boundary, so I prefer a small helper, LidRunMs, which returns 1024 or, for kind 1, 1024 plus the delay caused by the hold.

The deeper cause is that the hold exists only as bare numbers inside FaceMapLidTime. If I wrote 1824 into the shot step, the two places could drift apart again as soon as somebody adjusts the hold. I therefore name the hold index, the hold end and the kind next to LID_CURVE_RUN, and derive the delay as the hold end minus the hold index. FaceMapLidTime and LidRunMs then use the same values. The mapping itself must not move: 150 still gives 150, 700 gives 200, 1100 gives 300, and times outside the curve clamp as they do today.

With this in place the example runs differently. At 11024 the elapsed time of 1024 is below 1824, so bOn stays 1, the samples continue from index 224, and the pull is still the fourth sample. At 11500 the index is 700. At 11823 it is 1023, the last entry, and at 11824 the shot switches itself off and reports a pull of 0. A kind 0 shot that starts at 10000 still ends at 11024, exactly as now.

Unusual kinds need a moment's thought. FaceSampleLidCurve probably falls back to kind 0 for a value outside 0..2, and LidRunMs gives such a value 1024 ms because only kind 1 gets the extra time. Sampling and length therefore agree for those records too. If an update comes late and skips past 1824 ms, the shot simply ends at that update, which is how a late update already behaves with the present limit.

I leave the timing of regular blinks alone. FaceStepBlink paces itself by its own interval, which is scaled by a setting, and nothing about that pacing comes from LID_CURVE_RUN. There I only replace the literal 1 in the pull expression with the named kind, so that both steps say the same thing about which blink pulls the eyes. The result of that expression is the same for every input.

One consequence is visible outside: a host that watches a slow shot sees it stay active for 1824 ms instead of 1024. During the extra 800 ms the shot, not the regular blink, feeds the gaze, and probably the lids as well. That is the purpose of the change, but it deserves a comment at the shot step and at the branch in FaceAutoUpdate. The signatures stay as they are, so face_host.cpp and face_update.cpp, which call FaceAutoUpdate, need no adjustment.

A test should start a kind 1 shot, step it to 1024 ms and check that bOn is still 1, then check that it is 1 at 1823 ms and 0 at 1824 ms. It should compare afValue[3] at 1500 ms with entry 700 of the kind 1 curve, using a floor low enough not to interfere, and expect the pull to equal that sample. The same steps with kinds 0 and 2 should show bOn at 1 for 1023 ms and 0 for 1024 ms. The existing FaceMapLidTime checks for 5000 and -5 continue to give 1023 and 0, and a few kind 1 values around 200 and 1000 would secure the hold.

@@ -22,7 +22,14 @@
 constexpr s32 IDLE_PHASES = 7;
 constexpr s32 IDLE_OUTPUTS = 5;
 constexpr s32 FIRST_WAVE_CHANNEL = 5;
-constexpr s32 LID_CURVE_RUN = 1024;           // ms a blink (shot) lasts
+constexpr s32 LID_CURVE_RUN = 1024;           // ms the lid curve covers, one entry per ms
+// A slow blink (kind 1) plays the curve up to the hold index, rests there until the hold ends and
+// then plays the remainder. Everything after the hold comes later by the delay, so the blink as a
+// whole lasts longer than the curve by the same amount.
+constexpr s32 SLOW_LID_KIND = 1;
+constexpr s32 SLOW_HOLD_INDEX = 200;
+constexpr s32 SLOW_HOLD_END = 1000;           // ms since the blink began
+constexpr s32 SLOW_HOLD_DELAY = SLOW_HOLD_END - SLOW_HOLD_INDEX;
 // Weights of the four lid samples, each 0.7 times the one before. The oldest sample gets 1 and the
 // one at the current time 0.343.
 constexpr f32 LID_ALPHAS[4] = {1.0f, 0.7f, 0.49f, 0.343f};
@@ -122,18 +129,27 @@
     }
 }
 
+// Milliseconds from the start of a blink until FaceMapLidTime has passed the whole lid curve:
+// 1024, or 1824 for kind 1, whose hold comes on top.
+s32 LidRunMs(s32 nKind)
+{
+    // Any other value, even one outside 0..2, plays the curve without a hold.
+    return nKind == SLOW_LID_KIND ? LID_CURVE_RUN + SLOW_HOLD_DELAY : LID_CURVE_RUN;
+}
+
 }  // namespace
 
 // Maps time since the blink began to an index 0..1023 of the lid curve. Kind 1 holds index 200
 // from 200 to 1000 ms and then resumes 800 ms late: 150 gives 150, 700 gives 200, 1100 gives 300.
-// Times before the start clamp to 0, times past the curve to its last entry.
+// It therefore reaches the last entry at 1823 ms, the other kinds at 1023 ms; LidRunMs gives the
+// matching lengths. Times before the start clamp to 0, times past the curve to its last entry.
 s32 FaceMapLidTime(s32 t, s32 nKind)
 {
-    if (nKind == 1) {
-        if (t > 1000) {
-            t -= 800;
-        } else if (t > 200) {
-            t = 200;
+    if (nKind == SLOW_LID_KIND) {
+        if (t > SLOW_HOLD_END) {
+            t -= SLOW_HOLD_DELAY;
+        } else if (t > SLOW_HOLD_INDEX) {
+            t = SLOW_HOLD_INDEX;
         }
     }
     return t < 0 ? 0 : t > LID_CURVE_RUN - 1 ? LID_CURVE_RUN - 1 : t;
@@ -214,9 +230,11 @@
     }
     // Runs on every step, also between blinks, when the clamped time reads the end of the curve.
     FaceSampleLidCurve(nTime, b->nStart, nPrevious, &b->sLid, fFloor);
-    *pPull = b->bOn && b->sLid.nKind == 1 ? b->sLid.afValue[3] : 0.0f;
-}
-
+    *pPull = b->bOn && b->sLid.nKind == SLOW_LID_KIND ? b->sLid.afValue[3] : 0.0f;
+}
+
+// Plays one blink and then switches itself off. The shot stays on until its lid curve has run out,
+// which takes 800 ms longer for kind 1 than for the other kinds.
 void FaceStepBlinkShot(FaceBlinkShot* b, u32 nTime, u32 nPrevious, f32 fFloor, s32* pStarted, s32* pHint,
                        f32* pPull)
 {
@@ -228,11 +246,14 @@
         *pStarted = 1;
         *pHint = Rand15() % 5 < 3;
     }
-    if (b->nElapsed >= LID_CURVE_RUN) {
+    // At 1024 ms a kind 1 shot has only just left its hold (index 224), so the length has to
+    // follow the kind.
+    if (b->nElapsed >= LidRunMs(b->sLid.nKind)) {
         b->bOn = 0;
     }
     FaceSampleLidCurve(nTime, b->nStart, nPrevious, &b->sLid, fFloor);
-    *pPull = b->bOn == 1 && b->sLid.nKind == 1 ? b->sLid.afValue[3] : 0.0f;
+    // The pull lasts as long as the shot, through the hold and the part of the curve after it.
+    *pPull = b->bOn == 1 && b->sLid.nKind == SLOW_LID_KIND ? b->sLid.afValue[3] : 0.0f;
 }
 
 // Moves the gaze by small random jumps. A starting blink restarts the interval and, if hinted,
@@ -550,7 +571,8 @@
     FaceStepBlinkShot(&p->sBlinkShot, nTime, nPrevious, c, &s2, &g2, &p2);
     if (p->sBlinkShot.bOn == 1) {
         // The factor turns a lid value of 1 into a vertical gaze of -0.07. Only the blink being
-        // shown feeds the gaze.
+        // shown feeds the gaze; a slow shot does so until the end of its curve, 1824 ms after its
+        // start.
         FaceStepGaze(&p->sGaze, nTime, s2, g2, h, -0.07f * p2);
     } else {
         FaceStepGaze(&p->sGaze, nTime, s1, g1, h, -0.07f * p1);
